When the reader stops because it was started wrongly, it gives the same silent exit status for a wrong argument count, an unknown format, unusable limits or a folder it cannot enter. Refusing a model for lack of walls is just as silent, and so is output cut short by a failed write. Someone running the reader by hand or studying a log has to guess the cause.

Have the reader state the reason on standard error in these cases, and also when a problem is too large, GLPK cannot write it back, or the reader's own allocation fails. Standard output and the exit statuses must stay as they are.

The exit status is a good answer for the window's process, which needs to know what kind of ending it has, but a poor one for a person. `BadUsage` is returned for a wrong number of arguments, a fifth argument other than `trust`, an unknown format word, limits that are not usable, limits that the kernel refuses, and a folder that `chdir` cannot enter. None of these returns writes anything, so six different causes look identical from outside.

`NoWalls` has one meaning, but it is also silent, and it has a twist: the walls can be left out because `SIMPLEX_READER_WALLS` is set in the environment. Somebody who has that variable left over from a test session sees a status that points at the kernel. The reason should therefore mention the variable when it is set.

The quietest failure is in `writeAll`. When `write` returns zero or less, the function simply returns, and `run` goes on to its normal status. The receiver then has a shortened text and no hint of how much is missing or why. The `std::fflush(stdout)` after `glp_write_prob` has the same weakness, because its result is ignored.

The obvious channel for the reasons would be standard output, since GLPK's messages already travel there. I reject that. The protocol gives each status a fixed meaning for the pipe: `TooLarge` carries the grid's size as two numbers, and `Read` carries the problem followed by the exact values. Any extra sentence there could break the parsing on the other side. New exit statuses would be a protocol change as well, and they still could not carry a folder name or a system error.

Standard error is free for this purpose, because it is one of the three standard descriptors that the reader keeps open. I add a small helper, `explain`, which prints the executable's name, the reason and a newline. It takes a `printf` format, and the `gnu::format` attribute lets the compiler check the arguments against it. A successful reading that writes all its output prints nothing there, so ordinary use stays quiet.

I choose `fprintf` and `vfprintf` over building a `std::string` because some of these messages appear when memory is short. The handler for `std::bad_alloc` in `main` is the clearest case: a message that needs the heap could throw again inside the handler. Standard error is unbuffered and the formats are plain strings and integers, so printing them should need no heap memory. That handler now says that an allocation failed outside GLPK, which separates it from the `NoMemory` endings that come with GLPK's own messages.

Some conditions have to be split to give an exact reason. The argument count and the `trust` check become two tests in the same order as before, and the index `argv[5]` is still read only when `argc` is 6. The limits are split the same way: unusable values are reported first, and `setLimits` is called only after both values pass, just as the short-circuit did. I do not print a system error for `setLimits`, because its interface promises only a false result and says nothing about `errno`.

For `chdir` the system error is worth printing, since a missing folder and a forbidden one need different remedies. The folder gets a name of its own so that the same string is passed to `chdir` and to the message. `errno` is read while the arguments of `explain` are evaluated, before any printing can change it. The same holds in `writeAll`, where a result of zero sets no error, so that case gets its own wording instead of a misleading `strerror` text.

Two concrete starts show the difference. With the arguments `lpx /tmp/a.lp 1024 60`, the present code falls through the three format comparisons and returns `BadUsage`, which is 6, with both streams empty. The new code returns 6 as well, but standard error reads `simplex-tableau-reader: the format must be lp, mps or mod, not "lpx"`. With the three arguments `lp /tmp/a.lp 1024`, `argc` is 4, so today's result is again a bare 6, while the new line lists the expected arguments and says that 3 were given.

`TooLarge` is not silent, but its two numbers can puzzle a reader of a log. The test compares the problem's own rows and columns with `MaxRowsOrColumns`, which is 10000, whereas the output is the size of the grid the problem would become. For a problem with 12000 rows and 3 columns, standard output keeps the grid's size, and standard error now gives 12000, 3 and the limit of 10000. Likewise, `Fault` after `glp_write_prob` now says that GLPK could not write the problem back, which sets it apart from a fault in GLPK's own error path.

I leave the status after a failed write alone. It is tempting to turn it into a failure, but the protocol has no status for a broken pipe or a full disk, and borrowing `Fault` would claim something about GLPK that is not true. The message reports how many bytes of the text got through, which is enough to diagnose the problem. If the pipe's reader has gone away, `SIGPIPE` may end the process before any message appears, unless that signal is ignored.

Tests should pin down both halves of the behaviour. For each wrong start they should check status 6, an empty standard output and a standard error line naming the offending value. For a model with `SIMPLEX_READER_WALLS` set to `none` and no `trust`, they should check `NoWalls` and the mention of the variable. A good file should give the same standard output as before and an empty standard error. It still has to be checked how the window's process treats standard error; it probably discards it or passes it on, and either suits these short lines.

@@ -5,7 +5,10 @@
 // are set and the walls go up (no file can be created, changed or deleted
 // from here on); then GLPK reads, and the problem goes back through standard
 // output in GLPK's plain format. What GLPK says goes the same way when it
-// refuses. The exit statuses are in ReaderProtocol.h.
+// refuses. The exit statuses are in ReaderProtocol.h; the reason behind one
+// that says too little by itself goes to standard error, for people and logs.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,28 @@
 
 reader::GlpkOutput *output = nullptr;
 
+// One line on standard error: standard output belongs to the protocol. Goes
+// through stdio and builds no string, as memory may be what ran out.
+[[gnu::format(printf, 1, 2)]] void explain(const char *reason, ...)
+{
+    std::fprintf(stderr, "%s: ", reader::ExecutableName);
+    va_list values;
+    va_start(values, reason);
+    std::vfprintf(stderr, reason, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 void writeAll(const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(1, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) {
+            explain("only %zu of %zu bytes went to standard output: %s", done, text.size(),
+                    n < 0 ? std::strerror(errno) : "it takes no more");
+            return;
+        }
         done += std::size_t(n);
     }
 }
@@ -49,7 +68,14 @@
 int run(int argc, char **argv)
 {
     reader::closeInheritedFiles();
-    if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "trust") != 0)) return reader::BadUsage;
+    if (argc < 5 || argc > 6) {
+        explain("the arguments are lp|mps|mod FILE MEMORY_MIB SECONDS [trust], and %d were given", argc - 1);
+        return reader::BadUsage;
+    }
+    if (argc == 6 && std::strcmp(argv[5], "trust") != 0) {
+        explain("the last argument can only be \"trust\", not \"%s\"", argv[5]);
+        return reader::BadUsage;
+    }
     reader::Format format;
     if (std::strcmp(argv[1], "lp") == 0)
         format = reader::Format::Lp;
@@ -57,16 +83,30 @@
         format = reader::Format::Mps;
     else if (std::strcmp(argv[1], "mod") == 0)
         format = reader::Format::MathProg;
-    else
+    else {
+        explain("the format must be lp, mps or mod, not \"%s\"", argv[1]);
         return reader::BadUsage;
+    }
     const long memory = number(argv[3]), seconds = number(argv[4]);
-    if (memory < 0 || seconds < 0 || !reader::setLimits(memory, seconds)) return reader::BadUsage;
+    if (memory < 0 || seconds < 0) {
+        explain("MEMORY_MIB and SECONDS must be whole numbers above 0, not \"%s\" and \"%s\"", argv[3], argv[4]);
+        return reader::BadUsage;
+    }
+    if (!reader::setLimits(memory, seconds)) {
+        explain("the kernel refused the limits of %ld MiB and %ld seconds", memory, seconds);
+        return reader::BadUsage;
+    }
 
     // A model's data files (`table ... IN "CSV" "data.csv"`) are named from
     // its own folder, whatever folder the program was started in.
     const std::string path = argv[2];
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-        if (chdir(path.substr(0, slash).c_str()) != 0) return reader::BadUsage;
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (chdir(folder.c_str()) != 0) {
+            explain("cannot enter the folder \"%s\": %s", folder.c_str(), std::strerror(errno));
+            return reader::BadUsage;
+        }
+    }
 
     // The tests play the kernels that lack Landlock ("seccomp") or both
     // walls ("none").
@@ -75,7 +115,11 @@
         reader::raiseWalls(!only || std::strcmp(only, "none") != 0, !only || std::strcmp(only, "seccomp") != 0);
     // LP and MPS readers write nothing; a model can, and is read without
     // walls only when the user said it is trusted.
-    if (!walls.any() && format == reader::Format::MathProg && argc != 6) return reader::NoWalls;
+    if (!walls.any() && format == reader::Format::MathProg && argc != 6) {
+        explain("a model needs Landlock or seccomp, and neither is up%s",
+                only ? " (SIMPLEX_READER_WALLS is set)" : "");
+        return reader::NoWalls;
+    }
 
     static reader::GlpkOutput said;
     output = &said;
@@ -88,14 +132,18 @@
     if (glp_get_num_rows(p) > reader::MaxRowsOrColumns || glp_get_num_cols(p) > reader::MaxRowsOrColumns) {
         const reader::GridSize size = reader::gridSizeOf(p);
         writeAll(std::to_string(size.m) + " " + std::to_string(size.n));
+        explain("the problem has %d rows and %d columns, and neither may be more than %ld", glp_get_num_rows(p),
+                glp_get_num_cols(p), reader::MaxRowsOrColumns);
         return reader::TooLarge;
     }
     // GLPK writes "/dev/stdout" to its own stdout stream: nothing is opened.
     if (glp_write_prob(p, 0, "/dev/stdout") != 0) {
         writeAll(said.text());
+        explain("GLPK read the problem but could not write it back");
         return reader::Fault;
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        explain("the problem did not all go to standard output: %s", std::strerror(errno));
     // Every value as it was read: the plain format keeps 15 digits.
     writeAll(reader::ExactMarker + reader::exactValues(p));
     return reader::Read;
@@ -108,6 +156,7 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
+        explain("an allocation failed outside GLPK");
         return reader::NoMemory;
     }
 }
